The domain tests check closely what gets written, but barely check what gets read back. A stored time with microseconds or a zone only has to be valid, so a wrong hour would pass. Log level and profile type names are never looked up directly, usage records are not read from JSON on their own, and the profile round trip ignores file, name and type. Please make the tests compare the values that reading returns for enums, subscription usage, profiles and time text, including unset fields and rejected input. Saved profiles depend on this.

The tests treat the two directions of conversion unevenly. The writing side is held to whole compact JSON strings, which fix both values and key order. The reading side is mostly held to weaker statements: a time is valid, a few names are found, some fields survive. Profiles are written to disk and read again later, so an error on the reading side alters a user's data without anything failing loudly.

The clearest weakness is in the decoding test for `Profile`. Two inputs, one with the fraction `.123456` and one ending in `Z`, are only required to give a `time` for which `isValid()` is true. Suppose the decoder ignored the `Z`. The text `2024-01-02T03:04:05Z` would then become 03:04:05 local time, which is a perfectly valid `QDateTime`, so the present check would accept it. Everywhere outside UTC that is the wrong moment.

I therefore compare values. The microsecond input must equal the local date-time 2024-01-02 03:04:05 with 123 milliseconds, since `QDateTime` holds nothing finer than a millisecond. The `Z` input must give 1704164645 seconds since the epoch, which is that wall time in UTC, and its `timeSpec()` must be `Qt::LocalTime`, because `parseIsoDateTime` is documented to convert zoned text to local time. Both comparisons imply validity, so the old requirement is still covered.

I compare the instant rather than a second `QDateTime` built in UTC. Building one means choosing between the `Qt::UTC` constructor and the `QTimeZone` one, and that choice depends on the Qt release. Seconds since the epoch avoid the question, and they read the same on a machine in any zone.

One gap remains with `Z` alone. On a machine whose local zone is UTC, dropping the designator and honouring it give the same number. I want the suite to catch the mistake there too, so a separate test feeds `parseIsoDateTime` the same instant with the offsets `+02:00` and `-05:00`. If the offset were dropped on a UTC machine, `2024-01-02T05:04:05+02:00` would give 1704171845, which is 7200 too many, and the check would fail.

That time test also covers the other forms that the declaration of `parseIsoDateTime` promises: a space in place of the `T`, and fractions of any length. The short fraction is the interesting one. `.12` has to mean 120 milliseconds, and a reader that takes the digits as a plain count of milliseconds would give 12. I use one expected value, 03:04:05.120, for a two-digit, a three-digit and a six-digit fraction, so the three spellings must agree. Text that is not a date-time, or that names month 13, must give an invalid result.

I don't pin the exact output of `formatLocalIso` for new inputs. The `Profile` encoding test already fixes the `.041` form as part of a whole JSON string. What the time test needs from that function is that its output reads back to the date-time it was given, so it checks that property instead of repeating a format string.

For the enums, the present test mixes two jobs. It checks the names sent to the core and then three look-ups by identifier, which cover `TunStack` and `Mode` but not `LogLevel` or `ProfileType`. These are different vocabularies: the core says `warn` and `Global`, while the identifiers are `warning` and `global`. I give the identifiers their own test and move the three look-ups into it, so the remaining test and its comment speak only of the core's names.

The new enum test sends each enumerator of the four types that have a look-up through `name` and back. A round trip alone has a blind spot, because a spelling changed in both directions would still pass while files saved earlier stopped reading. I therefore keep literal spellings beside it, one per type: `direct`, `system`, `warning` and `url`. On the rejecting side, `Global` and `warn` must give `std::nullopt` along with the existing `System`, so the core's names cannot slip in as identifiers.

`SubscriptionInfo` gets a direct test of `fromJson`. Its declaration allows any number, truncated, or null per key, with a missing key treated as null and a `TypeError` for other types. For `1.9` and `-2.9` the expected values are 1 and -2. The negative number matters because it separates cutting toward zero from rounding down, which would give -3. An empty object must give a record whose four fields all write back as null, and a string, a boolean, an array and an object must each be refused.

The header table already holds ten records with various fields unset, so I reuse it for the round trip. Every row is now checked twice: once on the record that `fromHeader` returns and once on that record after `toJson` and `fromJson`. Comparing the four fields with the row's expectations is stronger than comparing two JSON strings, since an encoder that lost a field would make both strings agree. The 1099511627776 row also shows that large byte counts keep all their digits.

In the `Profile` round trip, the present checks cover `url`, `interval`, `time` and `userinfo`. I add `file`, `name` and `type`. The profile in that test has type `ProfileType::file`, which is also the member's default, so comparing it as it stands would pass even if `type` were never decoded. I switch it to `ProfileType::url` before the round trip, which suits a profile that has an address anyway. Encoding the decoded profile again must then give the same text as encoding the first one.

The same test also needs the case where the optionals are unset. Before `url` and `userinfo` are filled in, I decode the encoded profile and require both to be absent and `interval` to be 0. Null must come back as absence, because an empty address or an all-empty usage record would look like real data to the rest of the program.

The rejected inputs need a few more rows. `fromJson` promises a `TypeError` when `file`, `name`, `type` or `time` is missing or malformed, and of the missing cases the table has just `file`. I add the other three, plus a `file` that is null, which is present as a key but still no name. I leave out a string or null `interval`, since the declaration says nothing specific about those and I don't want a test to invent a rule. The comments above the table and at the top of the file have to follow, because they describe what is covered.

@@ -1,8 +1,10 @@
 /*
  * Exercises conversions of the domain types: SingboxConfig writing its mixed inbound and copying
- * with replaced fields, enum values mapped to and from the core's names, SubscriptionInfo parsing
- * a usage header, and Profile encoding to and decoding from JSON. Most expectations compare whole
- * compact JSON strings, so they pin key order as well as values. Each test builds its own objects.
+ * with replaced fields, enum values mapped to the core's names and looked up by identifier,
+ * SubscriptionInfo parsing a usage header and reading JSON, and Profile encoding to and decoding
+ * from JSON with the time text it stores. Written JSON is mostly compared as whole compact strings,
+ * which pins key order as well as values; reading is checked by the values it returns. Each test
+ * builds its own objects.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +56,54 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(Enums, IdentifiersReadBackExactly)
+{
+    for (const Mode m : {Mode::rule, Mode::global, Mode::direct})
+        EXPECT_EQ(modeFromName(name(m)), m);
+    for (const LogLevel l : {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error})
+        EXPECT_EQ(logLevelFromName(name(l)), l);
+    for (const TunStack s : {TunStack::gvisor, TunStack::mixed, TunStack::system})
+        EXPECT_EQ(tunStackFromName(name(s)), s);
+    for (const ProfileType t : {ProfileType::url, ProfileType::file})
+        EXPECT_EQ(profileTypeFromName(name(t)), t);
+
+    // Literal spellings too, since a name changed in both directions would pass the loops above.
+    EXPECT_EQ(modeFromName(QStringLiteral("direct")), Mode::direct);
+    EXPECT_EQ(logLevelFromName(QStringLiteral("warning")), LogLevel::warning);
+    EXPECT_EQ(tunStackFromName(QStringLiteral("system")), TunStack::system);
+    EXPECT_EQ(profileTypeFromName(QStringLiteral("url")), ProfileType::url);
+
+    // The look-up is case-sensitive, and the core's own names are not identifiers.
+    EXPECT_EQ(tunStackFromName(QStringLiteral("System")), std::nullopt);
+    EXPECT_EQ(modeFromName(QStringLiteral("Global")), std::nullopt);
+    EXPECT_EQ(logLevelFromName(QStringLiteral("warn")), std::nullopt);
+}
+
 TEST(Enums, NamesTowardTheCore)
 {
-    // Core names differ from the enum spellings: warning becomes warn and modes are capitalised;
-    // parsing a name back is exact and case-sensitive, giving nullopt on any mismatch.
+    // Core names differ from the enum spellings: warning becomes warn and modes are capitalised.
     EXPECT_EQ(singboxName(LogLevel::warning), QStringLiteral("warn"));
     EXPECT_EQ(singboxName(LogLevel::debug), QStringLiteral("debug"));
     EXPECT_EQ(singboxName(Mode::global), QStringLiteral("Global"));
     EXPECT_EQ(singboxName(Mode::rule), QStringLiteral("Rule"));
-    EXPECT_EQ(tunStackFromName(QStringLiteral("system")), TunStack::system);
-    EXPECT_EQ(tunStackFromName(QStringLiteral("System")), std::nullopt);
-    EXPECT_EQ(modeFromName(QStringLiteral("direct")), Mode::direct);
+}
+
+TEST(SubscriptionInfo, FromJsonTruncatesNumbersAndReadsNulls)
+{
+    auto decode = [](const char *text) { return SubscriptionInfo::fromJson(json::parse(text).as_object()); };
+    // Fractions are cut toward zero, also below it, and null reads as unset.
+    const SubscriptionInfo info = decode(R"({"upload":1.9,"download":-2.9,"total":null,"expire":1893456000})");
+    EXPECT_EQ(info.upload, 1);
+    EXPECT_EQ(info.download, -2);
+    EXPECT_EQ(info.total, std::nullopt);
+    EXPECT_EQ(info.expire, 1893456000);
+    // Missing keys read as unset too.
+    EXPECT_EQ(json::toCompact(decode("{}").toJson()),
+              R"({"upload":null,"download":null,"total":null,"expire":null})");
+
+    const char *bad[] = {R"({"upload":"1"})", R"({"download":true})", R"({"total":[3]})", R"({"expire":{}})"};
+    for (const char *text : bad)
+        EXPECT_THROW(decode(text), TypeError) << text;
 }
 
 TEST(SubscriptionInfo, FromHeaderTable)
@@ -91,10 +130,13 @@
     };
     for (const Case &c : cases) {
         const SubscriptionInfo info = SubscriptionInfo::fromHeader(QString::fromUtf8(c.header));
-        EXPECT_EQ(info.upload, c.upload) << c.header;
-        EXPECT_EQ(info.download, c.download) << c.header;
-        EXPECT_EQ(info.total, c.total) << c.header;
-        EXPECT_EQ(info.expire, c.expire) << c.header;
+        // The second record has been through its own JSON, where unset fields are null.
+        for (const SubscriptionInfo &got : {info, SubscriptionInfo::fromJson(info.toJson())}) {
+            EXPECT_EQ(got.upload, c.upload) << c.header;
+            EXPECT_EQ(got.download, c.download) << c.header;
+            EXPECT_EQ(got.total, c.total) << c.header;
+            EXPECT_EQ(got.expire, c.expire) << c.header;
+        }
     }
 }
 
@@ -105,6 +147,11 @@
     p.name = QStringLiteral("本地");
     p.type = ProfileType::file;
     p.time = QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2, 41));
+    // Written out and read back, unset optionals are still unset rather than empty.
+    const Profile bare = Profile::fromJson(p.toJson());
+    EXPECT_FALSE(bare.url.has_value());
+    EXPECT_EQ(bare.interval, 0);
+    EXPECT_FALSE(bare.userinfo.has_value());
     // Unset optionals are written as null, interval as 0, and time as ISO text with milliseconds,
     // so 41 ms appears as .041.
     EXPECT_EQ(
@@ -114,14 +161,33 @@
     p.url = QStringLiteral("https://example.com/sub?token=x");
     p.userinfo = SubscriptionInfo{1, 2, 3, std::nullopt};
     p.interval = 12;
-    // The round trip must keep url, interval, time and a partly filled userinfo, whose unset
+    p.type = ProfileType::url; // not the member's default, so a type that is never decoded shows
+    // The round trip must keep every field, including a partly filled userinfo, whose unset
     // expire is written back as null.
     const Profile back = Profile::fromJson(p.toJson());
+    EXPECT_EQ(back.file, p.file);
+    EXPECT_EQ(back.name, p.name);
+    EXPECT_EQ(back.type, ProfileType::url);
     EXPECT_EQ(back.url, p.url);
     EXPECT_EQ(back.interval, 12);
     EXPECT_EQ(back.time, p.time);
+    EXPECT_EQ(json::toCompact(back.toJson()), json::toCompact(p.toJson()));
     ASSERT_TRUE(back.userinfo.has_value());
     EXPECT_EQ(json::toCompact(back.userinfo->toJson()), R"({"upload":1,"download":2,"total":3,"expire":null})");
+}
+
+TEST(Profile, TimeTextForms)
+{
+    const QDateTime local(QDate(2024, 1, 2), QTime(3, 4, 5, 120));
+    EXPECT_EQ(parseIsoDateTime(formatLocalIso(local)), local);
+    // A space may stand for the T, and a short fraction is still a fraction: .12 is 120 ms.
+    for (const char *text : {"2024-01-02T03:04:05.12", "2024-01-02 03:04:05.120", "2024-01-02T03:04:05.120000"})
+        EXPECT_EQ(parseIsoDateTime(QString::fromUtf8(text)), local) << text;
+    // One instant in three zones; the offsets show a dropped zone even where local time is UTC.
+    for (const char *text : {"2024-01-02T03:04:05Z", "2024-01-02T05:04:05+02:00", "2024-01-01T22:04:05-05:00"})
+        EXPECT_EQ(parseIsoDateTime(QString::fromUtf8(text)).toSecsSinceEpoch(), 1704164645) << text;
+    for (const char *text : {"yesterday", "2024-13-02T03:04:05"})
+        EXPECT_FALSE(parseIsoDateTime(QString::fromUtf8(text)).isValid()) << text;
 }
 
 TEST(Profile, DecodingRules)
@@ -131,15 +197,24 @@
     EXPECT_EQ(
         decode(R"({"file":"a","name":"n","type":"url","time":"2024-01-02T03:04:05.000","interval":2.9})").interval, 2);
     EXPECT_EQ(decode(R"({"file":"a","name":"n","type":"url","time":"2024-01-02T03:04:05"})").interval, 0);
-    // Times written with microseconds or a zone by other writers still read.
-    EXPECT_TRUE(decode(R"({"file":"a","name":"n","type":"file","time":"2024-01-02T03:04:05.123456"})").time.isValid());
-    EXPECT_TRUE(decode(R"({"file":"a","name":"n","type":"file","time":"2024-01-02T03:04:05Z"})").time.isValid());
-
-    // Each must throw TypeError: an unknown type, a missing file, an unreadable or out-of-range
-    // time, a file of the wrong type, or a userinfo number given as a string.
+    // Times written with microseconds or a zone by other writers still read: the fraction to the
+    // millisecond, and the zone as the instant it names, held in local time.
+    EXPECT_EQ(decode(R"({"file":"a","name":"n","type":"file","time":"2024-01-02T03:04:05.123456"})").time,
+              QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 123)));
+    const QDateTime zoned = decode(R"({"file":"a","name":"n","type":"file","time":"2024-01-02T03:04:05Z"})").time;
+    EXPECT_EQ(zoned.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(zoned.toSecsSinceEpoch(), 1704164645);
+
+    // Each must throw TypeError: an unknown type, a missing file, name, type or time, a null file,
+    // an unreadable or out-of-range time, a file of the wrong type, or a userinfo number given as
+    // a string.
     const char *bad[] = {
         R"({"file":"a","name":"n","type":"ftp","time":"2024-01-02T03:04:05"})",
         R"({"name":"n","type":"url","time":"2024-01-02T03:04:05"})",
+        R"({"file":"a","type":"url","time":"2024-01-02T03:04:05"})",
+        R"({"file":"a","name":"n","time":"2024-01-02T03:04:05"})",
+        R"({"file":"a","name":"n","type":"url"})",
+        R"({"file":null,"name":"n","type":"url","time":"2024-01-02T03:04:05"})",
         R"({"file":"a","name":"n","type":"url","time":"yesterday"})",
         R"({"file":"a","name":"n","type":"url","time":"2024-13-02T03:04:05"})",
         R"({"file":1,"name":"n","type":"url","time":"2024-01-02T03:04:05"})",
